The windowed stream cases compare the command only after all its parts have been joined. A stream that kept rows back and released them at its finish would still pass those cases, although giving rows promptly is the reason to stream at all. For each window size in the suite, the tests should require every window to return exactly the command rows its look-ahead completes, with the right values and running row counts, and leave the rest to the finish. They should also require that refused input does not delay the rows of the next accepted window.

The case `ConcatenatedRowsAreTheWholeTrajectoryBitForBit` does what its name says: it judges the rows once they have been put together. The helper `Streamed` appends what each `Push` returns, then what `Finish` returns, and hands back one matrix. That proves the arithmetic is the whole trajectory's, but the joined matrix no longer shows which call produced which row.

The gap matters because the stream promises timing as well as values: after r reference rows, max(0, r − 4) command rows are out for a model without servos. Suppose a regression made `Push` return nothing and `Finish` return the entire command. The joined rows would be identical bit for bit, and a comparison of the joined matrix would accept them. A controller fed by such a stream would get no command until the motion is already over.

I want a second parameterized test on `StreamWindows`, so that every size already in the suite is covered without a second list of cases. It walks the reference in the case's own pattern and keeps two counters, `taken` and `given`. After each `Push` it expects the total given to equal `taken` less `look_ahead_samples()`, floored at zero. I read the look-ahead from the stream instead of writing 4, because the rule is about the stream's own lag and the number depends on the model.

Take the ragged pattern, which starts 3, 1, 4, 1. With a look-ahead of four samples, the first two windows must return no rows, the third must return four because eight reference rows are in, and the fourth must return one. In the case `whole`, the reference has 700 rows and arrives in a single window, so that window must return 696 rows. Under the present joined comparison, a stream returning 0 rows there and everything at the finish passes; under the new test it fails at the first window, with the count of reference rows in the message.

Counting alone would accept the right number of wrong rows, so each non-empty part is also compared with the matching slice of the whole command through `BitwiseEqual`. I skip that comparison when a window returns no rows: there is nothing to compare, and it avoids handing a possibly null pointer to `memcmp`. The row count is an `ASSERT_EQ`, since once it is wrong the slice positions mean nothing. The short references need no special treatment: a single row never fills the look-ahead, so its window returns nothing and `Finish` must return the entire command.

The diagnostics belong in the same loop, because they are documented as describing the stream so far. After every window I expect `reference_rows` and `command_rows` to match the counters, `finished` to be false and `settle_delay_s` to be zero. I leave the running peaks alone: what they hold before enough rows exist for a finite difference is not something I want to fix by guesswork. After the loop, the number of rows from `Finish` must be exactly what remains of the whole command.

Both tests need the same options: the check against raw off, the case's hold correction, and the binding limits with joint 0's upper bound moved back to 3.0. I considered changing `Streamed` to check the counts itself, but it is a shared helper in a header and probably serves other tests too. Copying the six option lines would let the two tests drift apart. A small `WindowOptions` function keeps one definition, and the existing test gets the same values from it as before.

Refusals have the same blind spot. In the refused-input test, 100 rows are accepted before several bad calls, and the remaining rows are pushed afterwards. The look-ahead is already full by then, so each further reference row should complete one command row, and that push should return `still_five.rows() - 100` rows. I add that expectation directly after the push, so a refusal that disturbed the pending rows shows up there and not only in the joined result. The file's opening comment should mention the promptness too, since the file now checks it.

@@ -1,7 +1,8 @@
 // A stream of the model feedforward against the whole trajectory: windows of
 // every size (one row, sizes that split the look-ahead, the whole
 // reference) give the whole trajectory's command bit for bit, with its
-// diagnostics; sample by sample gives the same rows four samples later;
+// diagnostics, each row from the window that completes its look-ahead;
+// sample by sample gives the same rows four samples later;
 // refused input leaves nothing half-applied.
 
 #include "vantrel/control/runtime/model_feedforward_stream.h"
@@ -53,17 +54,22 @@
 // Failures name the case, not its bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// A case's options: limits that bind but admit both ends, no check.
+ModelFeedforwardOptions WindowOptions(const WindowCase& c) {
+  ModelFeedforwardOptions options = StreamedOptions();
+  options.check_against_raw = false;
+  options.inverse.compensate_linear_hold = c.compensate_linear_hold;
+  options.limits = BindingLimits();
+  options.limits->position_bounds_rad->second[0] = 3.0;
+  return options;
+}
+
 class StreamWindows : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(StreamWindows, ConcatenatedRowsAreTheWholeTrajectoryBitForBit) {
   const WindowCase& c = GetParam();
   const RowMajorMatrixXd reference = QuinticMove(Ur5Start(), Ur5Goal(), c.move_rows, c.rest_rows);
-  ModelFeedforwardOptions options = StreamedOptions();
-  options.check_against_raw = false;
-  options.inverse.compensate_linear_hold = c.compensate_linear_hold;
-  control::shaper::ResidualSwitchLimits limits = BindingLimits();
-  limits.position_bounds_rad->second[0] = 3.0;
-  options.limits = limits;
+  const ModelFeedforwardOptions options = WindowOptions(c);
   const auto whole = Feedforward().ProcessTrajectory(reference, kSampleTimeS, options);
 
   ModelFeedforwardStream stream(Feedforward(), kSampleTimeS, options);
@@ -91,6 +97,35 @@
   if (c.move_rows >= 100) {
     EXPECT_FALSE(d.limit_excesses.empty()) << "the limits were meant to bind";
   }
+}
+
+// The rows as they come: a stream that kept them back until its finish
+// would still concatenate to the whole trajectory's command.
+TEST_P(StreamWindows, EachWindowGivesAtOnceTheRowsItCompletes) {
+  const WindowCase& c = GetParam();
+  const RowMajorMatrixXd reference = QuinticMove(Ur5Start(), Ur5Goal(), c.move_rows, c.rest_rows);
+  const ModelFeedforwardOptions options = WindowOptions(c);
+  const RowMajorMatrixXd whole = Feedforward().ProcessTrajectory(reference, kSampleTimeS, options).command_rad;
+  ModelFeedforwardStream stream(Feedforward(), kSampleTimeS, options);
+  Eigen::Index taken = 0;
+  Eigen::Index given = 0;
+  for (std::size_t w = 0; taken < reference.rows(); ++w) {
+    const Eigen::Index size = std::min(c.pattern[w % c.pattern.size()], reference.rows() - taken);
+    const RowMajorMatrixXd rows = stream.Push(reference.middleRows(taken, size));
+    taken += size;
+    const Eigen::Index due = std::max<Eigen::Index>(taken - stream.look_ahead_samples(), 0);
+    ASSERT_EQ(given + rows.rows(), due) << "after " << taken << " reference rows";
+    if (rows.rows() > 0) {
+      EXPECT_TRUE(BitwiseEqual(rows, whole.middleRows(given, rows.rows()))) << "after " << taken << " reference rows";
+    }
+    given = due;
+    const auto d = stream.Diagnostics();
+    EXPECT_EQ(d.reference_rows, taken);
+    EXPECT_EQ(d.command_rows, given);
+    EXPECT_FALSE(d.finished);
+    EXPECT_EQ(d.settle_delay_s, 0.0);
+  }
+  EXPECT_EQ(stream.Finish().rows(), whole.rows() - given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +252,7 @@
   EXPECT_EQ(refused(jump), "limits.max_velocity_rad_s");
   EXPECT_EQ(ThrownField([&] { stream.ProcessSample(Eigen::VectorXd::Constant(6, kNaN)); }), "reference_rad");
   parts.push_back(stream.Push(still_five.bottomRows(still_five.rows() - 100)));
+  EXPECT_EQ(parts.back().rows(), still_five.rows() - 100);  // the refusals held no row back
   parts.push_back(stream.Finish());
   EXPECT_EQ(ThrownField([&] { stream.Push(still_five.topRows(1)); }), "(no field)");
   try {
